The import dialog does not show which file and settings the created list came from. Someone can create a list from column 3, change the column, delimiter, mode, quotation mark option or file name, and press IMPORT believing the new settings apply. The created list should state its source and settings, say when the controls no longer match or when the list was edited by hand, and offer to put its settings back. IMPORT stays available in that case. It should also follow the Edit window: off if the list comes back empty, on if entries were typed into an empty one.

The created list is a snapshot. `btnFileImportFromClick` reads the file name, mode, column, delimiter and quotation mark option from the controls, parses once and fills the list. The settings live in the local variables `request` and `column`, so they are gone when the handler returns. After that, nothing in the handler's result says what the list was made from.

The guard on IMPORT cannot notice a mismatch either. `UpdateImportEnabled` computes `ready` from two facts, that the source preview is not empty and that the created list is not empty. Both remain true when the user alters a setting afterwards. The list then looks current beside controls that describe a different one.

Take `c:\lists\orders.csv` with one column chosen, column 3 and delimiter `;`. The user creates the list, then changes the column number to 4 and presses IMPORT. Under the present lines `ready` is still true and the dialog hands over the entries of column 3 without a word. With the new lines, a note under the list reads "Created from orders.csv, column 3, delimiter ';'." As soon as the field holds 4, a second line says that the settings are different now and that the list must be created again to use them.

I considered disabling IMPORT while the settings differ, and I decide against it. A list can be exactly what the user wants even though a control was touched later, and a hand-edited list would be locked away until it was recreated, which would discard the edits. Clearing the list on every change is worse for the same reason. A visible statement leaves the decision with the user.

Next to the warning I want a way back, because reconstructing the old settings from a sentence is tedious. A Restore Settings button appears only while the controls differ. It puts back the file name, the mode and the quotation mark option, and for a separated file also the delimiter and, in `ImportOneColumn`, the column number. It goes through the dialog's own radio handlers, so the enabled state of the dependent controls should follow as it does after a user's choice.

The remembered settings need a home. The class declaration stays as it is, so I put the state into a small widget local to this file, `CreatedListOrigin`, which owns the label, the button and the settings. `OriginOf` finds it by object name. The static cast there is safe as long as `BuildControls` is the only place that makes a widget of that name. The widget declares no signals of its own, so it needs no `Q_OBJECT`.

Creating the list and checking it against the controls must interpret the controls identically, otherwise the note would report false differences. I therefore move the reading into `ReadListSettings` and use it for both. It keeps the present rules: plain text is the default, and a separated file with no column radio checked also stays plain text. The column is 1 unless one column is chosen, and then it is whatever `ParseColumnNumber` returns. An empty optional still leads to the same message quoting the rejected text, before the created list is touched.

The comparison must ignore what has no effect. In plain text mode, a different delimiter or column number does not count as a change. The quotation mark text is left out too, because the parser's own contract says that it always uses `"` and `'`. Columns are compared as parsed numbers, so "3" and "3.7" are equal, since the fraction is cut toward zero. A text that is no number yields an empty optional, which differs from 3, so the note reports a change while the user is halfway through typing.

The refresh hangs on `textChanged`, `editTextChanged` and `toggled`, because these signals fire for programmatic changes as well as for user input. That covers the arrow buttons and a refilled delimiter combo, provided the text really changes. Switching radios can produce several signals in a row with intermediate states. That is harmless, since a refresh only reads the controls and the last signal sees the final state. These connections are made after the radio handlers are connected, so for a given radio its handler runs before the refresh.

Some moments need the note to disappear. Browse empties the created list and then pumps events while the preview fills, so the note is forgotten immediately after the list is cleared and not left on screen during the load. Creating a list forgets the old settings before `Parse`, so a refused file leaves no note behind. `Refresh` itself also drops the settings when the created list is empty, and because `UpdateImportEnabled` calls it, any handler that ends there is covered. Entries appended directly through `CreatedList()`, as the pictures tool does, have no known settings and get no note.

The Edit button has its own gap. It runs the editor and returns without calling `UpdateImportEnabled`, although the file's opening comment says that every handler that changes a list ends with one of the enabling functions. If the user deletes every line and confirms, IMPORT stays enabled over an empty list. If the list was empty and the user types two entries while a file is previewed, IMPORT stays disabled. Calling `UpdateImportEnabled` after `exec` makes both follow the lists, with the first case giving disabled and the second enabled.

The handler also has to know whether the editor changed anything, since cancelling must not mark the list as edited. I keep a copy of the entries and compare it after `exec`. The copy is affordable, because the editor works on the same entries as text anyway and is limited to 30,000 items. When a list is both edited and out of step with the controls, the note adds that creating it again replaces the edited entries.

File names need some care in the label. It shows only the last part of the path and keeps the full path in the tooltip. Its horizontal size policy is `Ignored`, so a long name cannot widen the dialog, and its format is plain text, so a name containing markup characters is displayed literally.

A test should create a list in `ImportOneColumn` with column 3, check the label text, set the column to 4 and expect the second line, a visible button and an enabled IMPORT. It should then click the button and expect "3", the one-column radio checked and no second line. Further cases are a changed delimiter in plain text mode, which must not count, and a fresh Browse, which must hide the note. For the editor, a test should cover cancelling, emptying the list and filling an empty one. As the dialog may not be shown in a test, `isHidden()` is the right check for the note and its button.

@@ -4,6 +4,9 @@
  * the chosen mode, into the created list. IMPORT accepts the dialog and is enabled only while both
  * lists hold entries. ApplyStepEnabling and UpdateImportEnabled work out the enabled state from
  * whether the lists are empty, so every handler that changes a list ends by calling one of them.
+ * A note under the created list (CreatedListOrigin) names the file and the settings the list was
+ * made with. It says when the controls no longer match them and offers to put them back; it never
+ * keeps the user from pressing IMPORT.
  * The zoom and help hooks, the managers and the editor are supplied by the caller; while one is
  * unset, its button does nothing.
  */
@@ -58,6 +61,165 @@
 const char kCreateDone[] = "End of the making FOLDER LIST process! (Preview)";
 const char kCreateDoneTitle[] = "Import File content.            Information no: 0451.";
 const char kNotANumberTitle[] = "Import File content.";
+
+// The object name by which OriginOf finds the note about the created list.
+const char kOriginName[] = "pnlFileImportOrigin";
+
+// What a created list depends on.
+struct ListSettings {
+  ImportRequest request;
+  // Always 1 unless one column is chosen; nullopt when the typed text is no number.
+  std::optional<int> column = 1;
+};
+
+// The settings as the dialog's controls show them now.
+ListSettings ReadListSettings(const TfrmFileImport& dialog) {
+  ListSettings settings;
+  ImportRequest& request = settings.request;
+  request.file_name = FromQt(dialog.edtFileImportFileName->text());
+  // Plain text is the default mode. A checked separated radio with neither column radio checked
+  // also stays plain text.
+  request.mode = ImportPlainText;
+  if (dialog.rdoFileImportSeparatedFile->isChecked()) {
+    if (dialog.rdoFileImportAllColumns->isChecked()) {
+      request.mode = ImportAllColumns;
+    } else if (dialog.rdoFileImportOneColumn->isChecked()) {
+      request.mode = ImportOneColumn;
+    }
+  }
+  if (request.mode == ImportOneColumn) {
+    settings.column = ParseColumnNumber(FromQt(dialog.edtFileImportColumnNumber->text()));
+  }
+  // The delimiter is the combo's current text, so a value typed into the editable combo is used as
+  // it stands.
+  request.delimiter = FromQt(dialog.cboFileImportDelimiter->currentText());
+  request.quotation_mark = FromQt(dialog.cboFileImportQuotationMark->currentText());
+  request.abandon_quotation_marks = dialog.chkFileImportAbandonQMarks->isChecked();
+  return settings;
+}
+
+// True when both settings ask for the same list. The delimiter and the column count only for a
+// separated file; the quotation mark never counts, as the parser does not use it.
+bool SameSettings(const ListSettings& a, const ListSettings& b) {
+  if (a.request.file_name != b.request.file_name || a.request.mode != b.request.mode ||
+      a.request.abandon_quotation_marks != b.request.abandon_quotation_marks) {
+    return false;
+  }
+  if (a.request.mode == ImportPlainText) return true;
+  return a.request.delimiter == b.request.delimiter && a.column == b.column;
+}
+
+// One sentence for the user, for example: Created from orders.csv, column 3, delimiter ';'.
+std::string DescribeSettings(const ListSettings& settings) {
+  const ImportRequest& request = settings.request;
+  std::string name = SplitParentAndName(request.file_name).name;
+  if (name.empty()) name = request.file_name;
+  std::string text = "Created from " + name;
+  if (request.mode == ImportPlainText) {
+    text += ", one string per line";
+  } else {
+    text += request.mode == ImportOneColumn
+                ? ", column " + std::to_string(settings.column.value_or(1))
+                : std::string(", all columns");
+    text += ", delimiter '" + request.delimiter + "'";
+  }
+  if (!request.abandon_quotation_marks) text += ", quotation marks kept";
+  return text + ".";
+}
+
+// The note under the created list. It remembers the settings the list was made with and compares
+// them with the controls at every Refresh. It is hidden while there is no created list, or while
+// the list was not made by the create button.
+class CreatedListOrigin : public QWidget {
+ public:
+  explicit CreatedListOrigin(TfrmFileImport& dialog) : QWidget(&dialog), dialog_(dialog) {
+    setObjectName(kOriginName);
+    text_ = new QLabel(this);
+    text_->setObjectName("lblFileImportOrigin");
+    // File names are shown literally, and a long one must not widen the dialog.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_->setWordWrap(true);
+    restore_ = MakeButton(this, "btnFileImportRestoreSettings", "Restore Settings",
+                          "Put back the settings the list was created with.");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(restore_);
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    hide();
+  }
+
+  // The created list has just been made with `made`.
+  void Remember(const ListSettings& made) {
+    made_ = made;
+    edited_ = false;
+    Refresh();
+  }
+  // The user changed the created list in the editor.
+  void MarkEdited() {
+    edited_ = true;
+    Refresh();
+  }
+  // The created list is gone or about to be replaced.
+  void Forget() {
+    made_.reset();
+    Refresh();
+  }
+
+  void Refresh() {
+    // Entries that come after the list was emptied were not made with the old settings.
+    if (dialog_.CreatedList().empty()) made_.reset();
+    if (!made_) {
+      hide();
+      return;
+    }
+    const bool changed = !SameSettings(*made_, ReadListSettings(dialog_));
+    std::string text = DescribeSettings(*made_);
+    if (edited_) text += " Edited by hand since then.";
+    if (changed) {
+      text += "\nThe settings are different now. Create the list again to use them";
+      text += edited_ ? ", which replaces the edited entries." : ".";
+    }
+    text_->setText(ToQt(text));
+    text_->setToolTip(ToQt(made_->request.file_name));
+    restore_->setVisible(changed);
+    show();
+  }
+
+ private:
+  // Puts the remembered settings back into the controls. The radio handlers are used so that the
+  // column and delimiter controls are enabled to match the mode.
+  void Restore() {
+    if (!made_) return;
+    // A copy, because every control changed below refreshes this note.
+    const ListSettings made = *made_;
+    dialog_.edtFileImportFileName->setText(ToQt(made.request.file_name));
+    if (made.request.mode == ImportPlainText) {
+      dialog_.rdoFileImportPlainTextClick();
+    } else {
+      // Choosing separated starts on All columns; one column is chosen after it.
+      dialog_.rdoFileImportSeparatedFileClick();
+      dialog_.cboFileImportDelimiter->setCurrentText(ToQt(made.request.delimiter));
+      if (made.request.mode == ImportOneColumn) {
+        dialog_.rdoFileImportOneColumnClick();
+        dialog_.edtFileImportColumnNumber->setText(QString::number(made.column.value_or(1)));
+      }
+    }
+    dialog_.chkFileImportAbandonQMarks->setChecked(made.request.abandon_quotation_marks);
+  }
+
+  TfrmFileImport& dialog_;
+  QLabel* text_;
+  QPushButton* restore_;
+  std::optional<ListSettings> made_;
+  bool edited_ = false;
+};
+
+// The dialog's note; BuildControls makes exactly one under this name.
+CreatedListOrigin& OriginOf(TfrmFileImport& dialog) {
+  return *static_cast<CreatedListOrigin*>(dialog.findChild<QWidget*>(kOriginName));
+}
 
 }  // namespace
 
@@ -261,6 +423,8 @@
   results_bottom->addWidget(btnSmartImportZoomPreview);
   results_bottom->addWidget(btnSmartImportPreviewEdit);
   step2_layout->addLayout(results_bottom, 3, 1);
+  // Hidden until a list has been created.
+  step2_layout->addWidget(new CreatedListOrigin(*this), 4, 1);
 
   // Step 3 and the dialog's own buttons.
   btnFileImportOk = MakeButton(this, "btnFileImportOk", "IMPORT");
@@ -317,6 +481,18 @@
   radio(rdoFileImportSeparatedFile, &TfrmFileImport::rdoFileImportSeparatedFileClick);
   radio(rdoFileImportAllColumns, &TfrmFileImport::rdoFileImportAllColumnsClick);
   radio(rdoFileImportOneColumn, &TfrmFileImport::rdoFileImportOneColumnClick);
+  // Every control that decides what the created list holds refreshes the note about it. Connected
+  // after the radio handlers, so the note sees the choice with its consequences.
+  auto refresh_origin = [this] { OriginOf(*this).Refresh(); };
+  for (QLineEdit* edit : {edtFileImportFileName, edtFileImportColumnNumber}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh_origin);
+  }
+  connect(cboFileImportDelimiter, &QComboBox::editTextChanged, this, refresh_origin);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+           rdoFileImportPlainText, rdoFileImportSeparatedFile, rdoFileImportAllColumns,
+           rdoFileImportOneColumn, chkFileImportAbandonQMarks}) {
+    connect(button, &QAbstractButton::toggled, this, refresh_origin);
+  }
 }
 
 void TfrmFileImport::FillCombo(QComboBox* combo, const TEXT_LIST& stored) {
@@ -385,6 +561,8 @@
   const bool ready = !SourcePreview().empty() && !CreatedList().empty();
   btnFileImportOk->setEnabled(ready);
   lblFileImportStep3->setEnabled(ready);
+  // The note goes away with the created list. It never affects `ready`.
+  OriginOf(*this).Refresh();
 }
 
 void TfrmFileImport::rdoFileImportPlainTextClick() { SelectPlainTextMode(); }
@@ -468,7 +646,9 @@
   }
   edtFileImportFileName->setText(ToQt(file));
   // The created list belonged to the previous file, so it is emptied together with the preview.
+  // Its note goes at once, before the events pumped below can repaint it.
   CreatedList().Clear();
+  OriginOf(*this).Forget();
   SourcePreview().Clear();
   // In slices, so the counter grows visibly on a long file.
   constexpr std::size_t kSlice = 2000;
@@ -488,41 +668,22 @@
 }
 
 void TfrmFileImport::btnFileImportFromClick() {
-  ImportRequest request;
-  request.file_name = FromQt(edtFileImportFileName->text());
-  // Plain text is the default mode. A checked separated radio with neither column radio checked
-  // also stays plain text.
-  request.mode = ImportPlainText;
-  if (rdoFileImportSeparatedFile->isChecked()) {
-    if (rdoFileImportAllColumns->isChecked()) {
-      request.mode = ImportAllColumns;
-    } else if (rdoFileImportOneColumn->isChecked()) {
-      request.mode = ImportOneColumn;
-    }
-  }
+  const ListSettings settings = ReadListSettings(*this);
   // The column number is checked before the created list is touched.
-  int column = 1;
-  if (request.mode == ImportOneColumn) {
+  if (!settings.column) {
+    // The message quotes the rejected text. The function returns before the created list, its
+    // counter or its note is touched.
     const std::string text = FromQt(edtFileImportColumnNumber->text());
-    const std::optional<int> parsed = ParseColumnNumber(text);
-    if (!parsed) {
-      // The message quotes the rejected text. The function returns before the created list or its
-      // counter is touched.
-      services_.prompter->Fail("'" + text + "' is not a valid integer value.", kNotANumberTitle);
-      return;
-    }
-    column = *parsed;
-  }
-  // The delimiter is the combo's current text, so a value typed into the editable combo is used as
-  // it stands.
-  request.delimiter = FromQt(cboFileImportDelimiter->currentText());
-  request.quotation_mark = FromQt(cboFileImportQuotationMark->currentText());
-  request.abandon_quotation_marks = chkFileImportAbandonQMarks->isChecked();
+    services_.prompter->Fail("'" + text + "' is not a valid integer value.", kNotANumberTitle);
+    return;
+  }
+  // Whatever the parser meets, the list made before does not survive, so its note goes first.
+  OriginOf(*this).Forget();
 
   // The parser reads the file again by the name in the file name field, not from the preview
   // lines.
-  ImportClass import(*services_.file_system, *services_.prompter, request);
-  import.SetColumn(column);
+  ImportClass import(*services_.file_system, *services_.prompter, settings.request);
+  import.SetColumn(*settings.column);
   import.Parse();
   // A refused or unreadable file has been reported by the parser; the list
   // of the file read before goes too, so IMPORT cannot hand it over under
@@ -544,6 +705,8 @@
         *services_.pump);
     // When no position above zero was reported, the counter keeps its previous text.
     if (last_position != 0) lblFileImportPreviewLines->setText(QString::number(last_position));
+    // A list that came out empty gets no note.
+    OriginOf(*this).Remember(settings);
   }
   UpdateImportEnabled();
   // The completion notice is shown after either branch.
@@ -577,8 +740,13 @@
   if (!editor_) return;
   // The editor gets a copy of the created list's entries as memo lines. Its OK writes the edited
   // lines back into the created list it was pointed at.
-  editor_->SetItems(CreatedList().entries());
+  const TEXT_LIST before = CreatedList().entries();
+  editor_->SetItems(before);
   editor_->exec();
+  // A cancelled editor, or an OK without changes, does not count as an edit.
+  if (CreatedList().entries() != before) OriginOf(*this).MarkEdited();
+  // The editor may have emptied the list, or filled an empty one.
+  UpdateImportEnabled();
 }
 
 void TfrmFileImport::btnFileImportHelpClick() {
